The transcript test promises a row-by-row check, but it compares the whole masked transcript as one string. Its time check also lets a row through when that row is just a number with no tab. A failure should name the row at fault: the first one that differs, is missing or is extra, or one whose time is bad or absent. What the masking replaces and what it keeps also needs its own test.

Masked splits the transcript on CRLF, checks and replaces the time at the start of each non-empty row after the header, then joins everything again and swaps the upper-cased work folder for <DIR>. The test hands that one long string to EXPECT_EQ beside the expected file. The rows exist for a moment inside the helper and are then thrown away, so the comparison cannot say which row it is about, and the message of the time check gives only the text of the row, not its number. A reader has to find the place in the printed text.

There is also a small hole in the time check. When a row has no tab, indexOf gives -1, and both left(-1) and mid(-1) return the whole row. For a row that is just 12, the conversion succeeds, the check passes if no earlier time is greater, and the row becomes <ms>12. The final comparison would most likely fail on it, but with a real time behind the mask and no hint that a column is missing. I want that case to fail directly with a message such as "row 2 has no time column: 12", and the row to stay as it came.

The simplest remedy is to keep the rows as a QStringList all the way. MaskedRows returns the list, using replaceInStrings for the folder, and ExpectSameRows compares it with the expected file split on the same CRLF. This is as strict as before: two lists split on that separator are equal exactly when the joined texts are equal, and a trailing CRLF still counts because it yields a last empty row. A bare line feed on one side still shows up as a difference inside a row.

In ExpectSameRows I stop at the first row that differs. If the program drops one row, all the rows behind it shift, and reporting each of them would bury the cause. The cost is that the rest of the transcript is no longer printed, which I accept because the first difference is where the search starts. If the common rows all match but the lengths differ, the size check fails and prints the first row that only one side has. Row numbers count from 1, with the header as row 1, so they agree with line numbers in an editor.

The masking deserves a case of its own, because a mask that replaces too much could hide a real change in the transcript. It needs no board, only a short literal transcript. With the folder /tmp/Run, the row holding 0 and /TMP/RUN/MAIN.KEL must become <ms> and <DIR>/MAIN.KEL. A row at 12 with /tmp/run/main.kel must lose only its time, since the replacement is case-sensitive and looks for the upper-case folder. The header stays untouched, two equal times in a row are accepted, and numbers in later columns survive.

The two-file compilation itself keeps its sources, its kelc arguments and its expected file, so nothing outside the test has to change. The new check for a missing tab should hold for the real transcript: a row without one would carry its unmasked time into the comparison, and a fixed expected file could hardly match that from run to run.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// The transcript with the time column replaced by <ms> (after checking it is
-// a number that never goes back) and the work folder by <DIR>.
-QString Masked(const QByteArray& transcript, const QString& folder) {
+// The rows of the transcript with the time column replaced by <ms> (after
+// checking it is a number that never goes back) and the work folder by <DIR>.
+QStringList MaskedRows(const QByteArray& transcript, const QString& folder) {
     QStringList rows = QString::fromUtf8(transcript).split(QStringLiteral("\r\n"));
     qint64 last = 0;
     for (int i = 1; i < rows.size(); ++i) {
         if (rows[i].isEmpty()) continue;
         const int tab = rows[i].indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            ADD_FAILURE() << "row " << i + 1 << " has no time column: " << rows[i].toStdString();
+            continue;
+        }
         bool ok = false;
         const qint64 ms = rows[i].left(tab).toLongLong(&ok);
-        EXPECT_TRUE(ok && ms >= last) << rows[i].toStdString();
+        EXPECT_TRUE(ok && ms >= last)
+            << "row " << i + 1 << ", last time " << last << ": " << rows[i].toStdString();
         last = ms;
         rows[i] = QStringLiteral("<ms>") + rows[i].mid(tab);
     }
-    return rows.join(QStringLiteral("\r\n")).replace(folder.toUpper(), QStringLiteral("<DIR>"));
+    rows.replaceInStrings(folder.toUpper(), QStringLiteral("<DIR>"));
+    return rows;
+}
+
+// Stops at the first row that differs: after a lost or an extra row all the
+// later ones are shifted and would only hide the cause.
+void ExpectSameRows(const QStringList& actual, const QStringList& expected) {
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i + 1;
+    }
+    EXPECT_EQ(actual.size(), expected.size())
+        << "row " << common + 1 << " is on one side only: "
+        << (actual.size() > common ? actual : expected).value(common).toStdString();
 }
 
 }  // namespace
@@ -52,6 +70,15 @@
     const QByteArray expected =
         kel::test::ReadFileBytes(kel::test::FixturePath("transcript/two-file.tsv"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Masked(kel::test::ReadFileBytes(transcript), dir.path()).toStdString(),
-              QString::fromUtf8(expected).toStdString());
+    ExpectSameRows(MaskedRows(kel::test::ReadFileBytes(transcript), dir.path()),
+                   QString::fromUtf8(expected).split(QStringLiteral("\r\n")));
 }
+
+TEST(KelcTranscript, MaskTouchesOnlyTheTimeAndTheWorkFolder) {
+    const QByteArray transcript =
+        "ms\tevent\ttext\r\n0\tsend\t7 7\r\n0\topen\t/TMP/RUN/MAIN.KEL\r\n"
+        "12\topen\t/tmp/run/main.kel\r\n";
+    ExpectSameRows(MaskedRows(transcript, "/tmp/Run"),
+                   {"ms\tevent\ttext", "<ms>\tsend\t7 7", "<ms>\topen\t<DIR>/MAIN.KEL",
+                    "<ms>\topen\t/tmp/run/main.kel", ""});
+}
